Some faults in a dictionary description disappear without a useful message while its records are built. A template or colour that no longer fits in a view's full table is dropped silently. A colour value with missing or non-hexadecimal digits turns into a different colour without a word, and nothing says that a bracketed field name in a layout was never closed. Please report these cases on the error output with enough detail to find the spot: the view and key, or the position in the layout. The records built and the existing messages must stay as they are.

The building functions in this file are forgiving by design. They take a description written by hand or read from a file, keep what they can use and go on. The header promises one message, for an unknown field name, in the form "!! <name> not valid". Several other faults leave no trace, and most of them show up much later as an entry that looks wrong on screen, far away from the description that caused it.

The first silent case is the template limit. When view.templates already holds kDictMaxTemplates entries, which is 256, DictAddTemplate returns false for a template it would have to append and says nothing. The return value could carry the news, but the callers in BuiltinViews.cpp and DescriptionFile.cpp both discard it. A field whose template was lost this way is then formatted as if the description had never mentioned it.

The second case is the colour limit. DictSetColour returns void, so when the table already holds kDictMaxColours colours, which is 25, the call itself does not tell even a careful caller that a new letter was ignored. This function is where the letter is dropped, so the message has to come from here.

The third case is the one I expect to help authors most. The value is read as groups at positions 0, 3 and 6, and a digit that is missing or not hexadecimal counts as 0. The comment above the loop already gives the example: "FF8000" yields 255, 0, 0 instead of the orange its author probably meant. The result is a plausible red, so nobody suspects the value itself.

The fourth case is an open bracket in DictConvertLayout. If find does not meet a ')', end becomes layout.size() and the whole remainder is taken as the field name. For the layout "a%(entr b" the name is "entr b", which is reported as not valid, but nothing explains that a bracket is missing. For "a%(entr" the name is "entr", a real field name, so the mistake passes with no message at all.

I want the messages inside the functions that notice the faults. The alternative is to return richer results and let the readers print them. That would change signatures that several files depend on, and the same wording would have to be repeated at each call. The functions here already hold the view, the key and the value, or the layout text, so they can name them directly.

The existing "!! <name> not valid" message stays untouched, because the header documents its exact form and a test may well compare it. The new messages use the same "!!" prefix, so someone searching the error output for description faults finds both sorts together. With "a%(entr b" the bracket message comes first, and the message about the unknown name still follows it.

The quoted pieces need some care. A "#emph" key is a single character of any value, and template or layout text can contain control bytes. Printing those raw could garble the output or hide the very character at fault. Quoted therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, using kTextHexDigits from EngineText.h. It also stops after 40 bytes and adds "..." behind the closing quote, because an open bracket near the start of a layout would otherwise print nearly all of it.

Here is what the colour case gives. In a view named "vn_def", setting letter 'a' to "FF8000" stores 255, 0, 0 today and prints nothing. Afterwards it stores the same bytes and prints: !! view "vn_def": colour "a" value "FF8000" read as 255,0,0; expected the form FF-80-00. The numbers matter, since they are what the author sees on screen. The value "FF-80-00" still gives 255, 128, 0 and stays quiet.

To recognise a bad digit I cannot look at HexValue alone, because it returns 0 both for '0' and for a character that is no digit. IsHexDigit separates the two by accepting '0' explicitly and any other character with a non-zero value. I prefer that to changing HexValue to return -1, because the arithmetic in DictSetColour relies on the 0. The loop checks at + 1 < value.size() before it looks at the pair, so a short or empty value is reported without reading past its end.

For the layout "a%(entr b" the position passed on is i, which is 1, the place of the '%'. The new line reads: !! layout: no ")" for the "%(" at byte 1: "%(entr b". The function receives only the layout text, so it cannot name the view, but the offset and the quoted start should be enough to find the place. Nothing about name, end or after changes, so the converted layout is the same as before.

The order of the checks decides when the table messages appear. The template limit is tested after the search for an existing code, so replacing the text of a key that a full view already has stays quiet. A key that begins with '/' is always added as a new entry, so in a full view it is dropped and reported even when the same key is there already. A new colour with a bad value in a full table gives two lines, one for the value and one for the drop, and both are true.

The colour report comes before the search for an existing letter, so a bad value that overwrites a colour is reported as well. Each dropped entry gets its own line, because a single "table full" message would leave the author guessing which templates are missing. An overfull description can therefore print many lines, which I accept since each one names a lost entry. A view whose name is not filled in yet would appear as "". I think both readers set the name first, but that still has to be checked.

Tests should capture the error output and pin four things: the 257th distinct template is refused with a message that names its section and key, the 26th colour is ignored with a message, "FF8000" is reported with 255,0,0, and "%(entr" reports its open bracket. Each of them should also compare the stored records, to show that only the output has grown. The quiet cases deserve checks too, namely "FF-80-00", a closed "%(entr)", and new text for an existing key in a full view. A key byte such as 0x02 should appear as \x02 in the message.

@@ -5,6 +5,9 @@
  * language. Template lookups read the view's compiled cache, which DictAddTemplate drops whenever
  * it accepts a key. Title and view lookups return pointers into the description, which must
  * outlive their use.
+ *
+ * Faults that the building functions find in a description go to the error output, on lines that
+ * start with "!!", and the building goes on with what could be read.
  */
 #include "engine/dict/DictDescription.h"
 
@@ -27,6 +30,29 @@
 constexpr int kListCodeT = 1; // "t" + letter
 constexpr int kListCodeU = 64; // "u" + letter
 constexpr char kDefaultViewName[] = "vn_def";
+// The most bytes of a description that one message quotes; a layout can be far longer.
+constexpr std::size_t kQuotedMax = 40;
+
+// The text in double quotes, for a message. Bytes outside printable ASCII, such as the codes 2 and
+// 5 of engine text, are written as "\x02"; a text that was cut is followed by "...".
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kTextHexDigits[byte >> 4];
+            out += kTextHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedMax)
+        out += "...";
+    return out;
+}
 
 void ReportInvalid(std::string_view name)
 {
@@ -49,6 +75,55 @@
     if (c >= 'A' && c <= 'F')
         return 10 + (c - 'A');
     return 0;
+}
+
+// HexValue gives 0 both for '0' and for a character that is no digit; this tells them apart.
+bool IsHexDigit(char c)
+{
+    return c == '0' || HexValue(c) != 0;
+}
+
+// The heading of a template section, for messages.
+const char* SectionName(int section)
+{
+    switch (section) {
+    case kSectionItem:
+        return "#item";
+    case kSectionMtra:
+        return "#mtra";
+    case kSectionEmph:
+        return "#emph";
+    case kSectionList:
+        return "#list";
+    default:
+        return "#?";
+    }
+}
+
+// `at` is the place of the '%' in front of the bracket.
+void ReportOpenBracket(std::string_view layout, std::size_t at)
+{
+    std::fprintf(stderr, "!! layout: no \")\" for the \"%%(\" at byte %zu: %s\n", at,
+        Quoted(layout.substr(at)).c_str());
+}
+
+// Gives the colour as it was read, since that is what the reader of an entry gets to see.
+void ReportColourValue(const DictView& view, const std::uint8_t (&colour)[kDictColourSize],
+    std::string_view value)
+{
+    const char letter = static_cast<char>(colour[0]);
+    std::fprintf(stderr,
+        "!! view %s: colour %s value %s read as %d,%d,%d; expected the form FF-80-00\n",
+        Quoted(view.name).c_str(), Quoted(std::string_view(&letter, 1)).c_str(),
+        Quoted(value).c_str(), colour[1], colour[2], colour[3]);
+}
+
+// `kind` says what the key belongs to: a section heading or "colour".
+void ReportTableFull(
+    const DictView& view, const char* kind, std::string_view key, std::size_t limit)
+{
+    std::fprintf(stderr, "!! view %s: %s %s dropped, table full at %zu\n",
+        Quoted(view.name).c_str(), kind, Quoted(key).c_str(), limit);
 }
 
 // The key code of a template key in its section; -1 when the key names none.
@@ -98,6 +173,8 @@
         const bool bracketed = next == '(';
         if (bracketed) {
             const std::size_t close = layout.find(')', i + 2);
+            if (close == std::string_view::npos)
+                ReportOpenBracket(layout, i);
             // Without a closing bracket the rest of the layout is taken as the name.
             const std::size_t end = close == std::string_view::npos ? layout.size() : close;
             name = layout.substr(i + 2, end - (i + 2));
@@ -157,8 +234,11 @@
         }
     }
     // Checked after the search, so a full view still accepts new text for a key it has.
-    if (view.templates.size() >= kDictMaxTemplates)
+    if (view.templates.size() >= kDictMaxTemplates) {
+        // Reported here because callers may ignore the result.
+        ReportTableFull(view, SectionName(section), key, kDictMaxTemplates);
         return false;
+    }
     view.templates.push_back({code, std::string(text)});
     return true;
 }
@@ -168,13 +248,18 @@
     std::uint8_t colour[kDictColourSize] = {static_cast<std::uint8_t>(letter)};
     // Groups start at 0, 3 and 6 and their third character is skipped: "FF-80-00" gives 255, 128,
     // 0. Without separators "FF8000" gives 255, 0, 0. A character that is no hexadecimal digit
-    // counts as 0.
+    // counts as 0, as a missing one does; the value is then reported but still used.
+    bool allDigits = true;
     for (std::size_t c = 0; c < 3; ++c) {
         const std::size_t at = 3 * c;
         const int high = at < value.size() ? HexValue(value[at]) : 0;
         const int low = at + 1 < value.size() ? HexValue(value[at + 1]) : 0;
+        allDigits = allDigits && at + 1 < value.size() && IsHexDigit(value[at])
+            && IsHexDigit(value[at + 1]);
         colour[1 + c] = static_cast<std::uint8_t>(high * 16 + low);
     }
+    if (!allDigits)
+        ReportColourValue(view, colour, value);
     // Steps by whole entries, so a red, green or blue byte equal to the letter is not mistaken for
     // one.
     for (std::size_t at = 0; at + kDictColourSize <= view.colours.size(); at += kDictColourSize) {
@@ -184,8 +269,10 @@
             return;
         }
     }
-    if (view.colours.size() / kDictColourSize >= kDictMaxColours)
+    if (view.colours.size() / kDictColourSize >= kDictMaxColours) {
+        ReportTableFull(view, "colour", std::string_view(&letter, 1), kDictMaxColours);
         return;
+    }
     view.colours.insert(view.colours.end(), colour, colour + kDictColourSize);
 }
 
